Listing a folder for the renamer reports more than the list itself. It also names the files that were not selected and the sub-folders, and the clash check relies on those names. The listing tests do not check them today, so a listing that lost a name would still pass. Please cover them: for the selections already tested, for a narrow, a full and an empty selection, for links to files and folders, and for an empty folder. Also cover the calls where no folder is given or the folder cannot be read, which should name nothing.

ListImageFiles hands back a ListResult besides filling the list. Its otherFiles member holds the names of the files that were not listed, and its folders member holds the names of the sub-folders. Together with the list they describe the whole folder, and the clash check made right after a listing depends on that. If a name goes missing there, a planned new name can collide with an existing entry without any warning beforehand.

The present tests do not look at these two members in the places I am touching. The Listed helper calls ListImageFiles and compares only the outcome, so the rest of the result is thrown away within the same expression. The test with an empty folder path and the one with the injected EACCES do the same. The test with the missing folder keeps its result in a variable, but asks only for the outcome and the error text.

A concrete input shows the gap. The fixture makes eleven files directly in the folder, and Known({"PNG"}) selects three of them: .png, A.PNG and b.png. The other eight should be in otherFiles. Suppose ListImageFiles returned otherFiles empty: the present helper would still see ListOutcome::Listed and three fresh entries, and would be satisfied. With the new helper the collected names number three while eleven are expected, so the test fails and prints which names are absent.

The helper is the best place for the general rule, because it already runs for whatever selection a test passes in. The rule is a partition: each file made by the fixture directly in the folder appears exactly once, either in the list or in otherFiles, and the folders are always the same two. I join the list's names with otherFiles and compare the result with UnorderedElementsAreArray. That matcher catches a lost name and also a name reported twice, for example a selected file that is repeated among the others.

For this comparison the fixture has to know its own contents. At present the names stand in a braced list inside the loop of SetUp, where nothing else can reach them. I make them a member called files, with a second member called folders next to it, and SetUp loops over files. The alternative is to write the eleven names again in the helper, but two copies of one list drift apart as soon as someone adds a file to the fixture.

The comment above SetUp explains why the names were chosen, so it moves with them. Its first half describes the files and its second half describes sub and folder.png, and each half now stands above the member it explains. The folders themselves are still made by the MakeFile call for sub/inner.png and the MakeFolder call for folder.png, so the folder tree on disk stays as it is today.

The helper also expects skipped to be empty. A skipped file is one that could not be examined, and the fixture contains only ordinary files and folders, so none should be reported. Without this check, a file that wrongly ended up in skipped would show only as a missing name. With it, the failure says where the name went, which makes a broken listing quicker to understand.

A partition alone is not enough, because it is computed from the list and otherFiles together. I therefore add a test with names written out by hand. For PNG it expects the eight remaining files, among them noext and h., which have no usable extension. For the star it expects otherFiles to be empty, and for an ExtensionSelection with nothing ticked it expects all eleven files there and an empty list. The two folders are expected each time.

That test deliberately uses one RenameList for its three calls. The list holds three entries after the first call and eleven after the second, so the third call has to clear it for the IsEmpty check to hold. The results are separate values, so names left over from an earlier call would also show up. This pins down the refill as well, at no extra cost.

Links deserve a test of their own, since the name of a link and the thing it leads to can disagree. The file-system layer puts a link to a file among the files and a link to a folder among the folders. I make link.gif, which leads to b.png, and link.png, which leads to sub. For PNG the list must stay at .png, A.PNG and b.png, with link.gif in otherFiles and link.png in folders. For GIF the list must be i.gif and link.gif, because the link's own name decides.

I do not extend this to a link whose target is missing. Such a link is a file that cannot be examined, and whether its name should also appear in otherFiles is not something I can settle from the description of the result. It still has to be checked against the implementation before a test fixes either answer, so I leave it out of the new expectations.

The next case is a folder without entries. The fixture's folder.png is empty, so I list that folder with the star and expect ListOutcome::Listed with an empty list, empty otherFiles and empty folders. The list starts with an old entry so that emptying it is really tested. This case keeps an empty folder apart from an unreadable one, which also ends with an empty list but has a different outcome.

When nothing was listed, there is nothing to name. With an empty path the outcome is Unchanged and the list keeps its entry, so the two name lists must be empty rather than describe some folder the user did not choose. The same holds for the missing folder and for the injected EACCES, where the listing fails as a whole. I check both unreadable cases, because one comes from the real file system and the other from the fault layer. I add no such expectation for a stopped run, since how much is already collected at that moment is probably an implementation detail.

I compare otherFiles and folders without regard to order. The description of the result promises which names they contain but no order for them, unlike the list, whose order is the order of numbering. An ordered comparison would turn an accident of the implementation into a requirement. For the list itself I keep ElementsAre, so its order is still checked. The matchers I need are UnorderedElementsAre, UnorderedElementsAreArray and Contains, which come from the same library as the ones already in use.

@@ -12,10 +12,13 @@
 namespace parvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The listing tests call ListImageFiles on a real temporary folder, with a selection built by
 // Known or Other, and check both the outcome and the resulting list; failures come from a missing
@@ -54,23 +57,34 @@
 class RenameListing : public ::testing::Test {
 protected:
     // The names cover close pairs such as jpg and jpeg or tif and tiff, mixed case, no extension,
-    // a bare trailing dot and a name that is nothing but an extension. The file inside sub shows
-    // that the listing does not descend, and folder.png that a matching name is not enough for a
-    // folder.
+    // a bare trailing dot and a name that is nothing but an extension.
+    const std::vector<std::string> files = {"b.png", "A.PNG", "c.jpg", "d.jpeg", "e.JPG", "f.tif",
+        "g.tiff", "noext", "h.", ".png", "i.gif"};
+    // The file inside sub shows that the listing does not descend, and folder.png that a matching
+    // name is not enough for a folder.
+    const std::vector<std::string> folders = {"folder.png", "sub"};
+
     void SetUp() override
     {
-        for (const char* name : {"b.png", "A.PNG", "c.jpg", "d.jpeg", "e.JPG", "f.tif", "g.tiff",
-                 "noext", "h.", ".png", "i.gif"})
+        for (const std::string& name : files)
             dir.MakeFile(name, name);
         dir.MakeFile("sub/inner.png");
         dir.MakeFolder("folder.png");
     }
 
-    // Also checks that a fresh entry starts ticked and without a new name, whatever the selection.
+    // Also checks, whatever the selection, that a fresh entry starts ticked and without a new
+    // name, and that the whole folder is accounted for: each file once, either in the list or in
+    // otherFiles, and each sub-folder in folders.
     std::vector<std::string> Listed(const ExtensionSelection& selection)
     {
         RenameList list;
-        EXPECT_EQ(ListImageFiles(dir.path(), selection, list).outcome, ListOutcome::Listed);
+        const ListResult result = ListImageFiles(dir.path(), selection, list);
+        EXPECT_EQ(result.outcome, ListOutcome::Listed);
+        EXPECT_THAT(result.skipped, IsEmpty());
+        std::vector<std::string> found = Originals(list);
+        found.insert(found.end(), result.otherFiles.begin(), result.otherFiles.end());
+        EXPECT_THAT(found, UnorderedElementsAreArray(files));
+        EXPECT_THAT(result.folders, UnorderedElementsAreArray(folders));
         for (const RenameEntry& entry : list) {
             EXPECT_TRUE(entry.Checked);
             EXPECT_TRUE(entry.NewName.empty());
@@ -125,6 +139,57 @@
     }
 }
 
+// A new name can clash with an entry that is not listed, so the result names those as well. Their
+// order is not promised and not checked.
+TEST_F(RenameListing, TheOtherEntriesOfTheFolderAreNamed)
+{
+    // One list serves all three calls, so each call also has to replace what the last one left.
+    RenameList list;
+    const ListResult some = ListImageFiles(dir.path(), Known({"PNG"}), list);
+    EXPECT_THAT(Originals(list), ElementsAre(".png", "A.PNG", "b.png"));
+    EXPECT_THAT(some.otherFiles,
+        UnorderedElementsAre(
+            "c.jpg", "d.jpeg", "e.JPG", "f.tif", "g.tiff", "noext", "h.", "i.gif"));
+    EXPECT_THAT(some.folders, UnorderedElementsAre("folder.png", "sub"));
+
+    // The star lists every file, but never a folder.
+    const ListResult all = ListImageFiles(dir.path(), Other("*"), list);
+    EXPECT_EQ(list.size(), files.size());
+    EXPECT_THAT(all.otherFiles, IsEmpty());
+    EXPECT_THAT(all.folders, UnorderedElementsAre("folder.png", "sub"));
+
+    const ListResult none = ListImageFiles(dir.path(), ExtensionSelection {}, list);
+    EXPECT_THAT(list, IsEmpty());
+    EXPECT_THAT(none.otherFiles, UnorderedElementsAreArray(files));
+    EXPECT_THAT(none.folders, UnorderedElementsAre("folder.png", "sub"));
+}
+
+TEST_F(RenameListing, ALinkCountsAsWhatItLeadsToUnderItsOwnName)
+{
+    // link.gif leads to a PNG file and link.png to a folder, so a listing that went by the
+    // target's name, or took the folder for a file, would be noticed.
+    ASSERT_EQ(::symlink("b.png", dir("link.gif").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", dir("link.png").c_str()), 0);
+    RenameList list;
+    const ListResult png = ListImageFiles(dir.path(), Known({"PNG"}), list);
+    EXPECT_THAT(Originals(list), ElementsAre(".png", "A.PNG", "b.png"));
+    EXPECT_THAT(png.otherFiles, Contains("link.gif"));
+    EXPECT_THAT(png.folders, UnorderedElementsAre("folder.png", "link.png", "sub"));
+
+    ListImageFiles(dir.path(), Known({"GIF"}), list);
+    EXPECT_THAT(Originals(list), ElementsAre("i.gif", "link.gif"));
+}
+
+TEST_F(RenameListing, AFolderWithoutEntriesIsListedAndNamesNothing)
+{
+    RenameList list = {{"old.jpg", "", true}};
+    const ListResult result = ListImageFiles(dir("folder.png"), Other("*"), list);
+    EXPECT_EQ(result.outcome, ListOutcome::Listed); // empty, but not unreadable
+    EXPECT_THAT(list, IsEmpty());
+    EXPECT_THAT(result.otherFiles, IsEmpty());
+    EXPECT_THAT(result.folders, IsEmpty());
+}
+
 // The extension is passed without its dot. An empty extension is accepted by the star but not by
 // an empty slot, although the two texts are equal; otherwise an unused slot would select files
 // such as noext.
@@ -141,7 +206,10 @@
     // The entry is unticked and has a new name, so a list that was rebuilt instead of kept would
     // be noticed.
     RenameList list = {{"kept.jpg", "New.JPG", false}};
-    EXPECT_EQ(ListImageFiles("", Other("*"), list).outcome, ListOutcome::Unchanged);
+    const ListResult result = ListImageFiles("", Other("*"), list);
+    EXPECT_EQ(result.outcome, ListOutcome::Unchanged);
+    EXPECT_THAT(result.otherFiles, IsEmpty());
+    EXPECT_THAT(result.folders, IsEmpty());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].NewName, "New.JPG");
 }
@@ -152,6 +220,8 @@
     const ListResult missing = ListImageFiles(dir("gone"), Other("*"), list);
     EXPECT_EQ(missing.outcome, ListOutcome::FolderUnreadable);
     EXPECT_THAT(missing.error, HasSubstr(dir("gone")));
+    EXPECT_THAT(missing.otherFiles, IsEmpty());
+    EXPECT_THAT(missing.folders, IsEmpty());
     EXPECT_THAT(list, IsEmpty());
 
     ScopedFaultyFileSystem fs;
@@ -161,7 +231,10 @@
     // The first call emptied the list, so it needs an entry again before the second check can
     // prove anything.
     list = {{"old.jpg", "", true}};
-    EXPECT_EQ(ListImageFiles(dir.path(), Other("*"), list).outcome, ListOutcome::FolderUnreadable);
+    const ListResult refused = ListImageFiles(dir.path(), Other("*"), list);
+    EXPECT_EQ(refused.outcome, ListOutcome::FolderUnreadable);
+    EXPECT_THAT(refused.otherFiles, IsEmpty());
+    EXPECT_THAT(refused.folders, IsEmpty());
     EXPECT_THAT(list, IsEmpty());
 }
 
